When a check on the wake's answer, the learned pace, the backoff or the slowest recent answer fails, the output gives little beyond two numbers. It does not say what the estimator had learned, and the same comparison fails with the same text in different situations. The message for a slow answer that is no longer covered also gives one quick answer too few. Failures in these tests should say which expectation broke and what the measurements were at that moment, with correct counts, so that a broken time-out can be diagnosed from the log. What is checked must stay the same.

These tests mostly compare one number, the result of `TimeoutMs`, with an expected value. That number is derived from several others: the smoothed time, its variation, the slowest recent answer, the floor and the backoff. When a comparison fails, googletest prints both sides and the expression text, which tells me that the time-out is wrong but not which part made it so. I would then have to rerun the test under a debugger or add prints to find out.

The wake test shows a second problem. It makes the same comparison of `TimeoutMs(kNoCeiling)` with `LineTimes::kFirstMs` twice in one loop body, once after `Wake()` and once after `Reset()`. Take a wake answered after 900 ms at 19200 baud, where the header's constants put the floor at 312.5 ms. If either call failed to forget that answer, the time-out would be 2 * 900 + 312.5, so 2112.5 against 1000. Today both failures print exactly that pair, and only the line number separates a broken `Wake` from a broken `Reset`.

With the new messages, the first case says that the last wake's answer was kept after a new wake line, and the second says that it was kept after a reset. Both then give the measurements, so a sample count of 0 beside a first wait of 2112.5 ms points straight at the remembered wake answer.

The third problem is a message that is actually wrong. In the loop that feeds 48 quick answers after a slow one, `Sample(3)` runs before the `ASSERT_GT`, but the message prints `i`. On the first pass it would say "after 0 quick ones" although one has already been measured. If the check first failed with `i` at 27, the log would say 27 where 28 quick answers had gone in. That matters because the count is what someone would compare with the fade rate, so the message has to print `i + 1`.

For the measurements I want one small helper in the anonymous namespace, `Describe`, which turns a `LineTimes` into a line of text. It uses the public accessors the class already has: `Samples`, `SmoothedMs`, `SlowestMs`, `FloorMs`, `FirstMs`, `SettledMs` and `TimeoutMs`. The variation has no accessor, and I do not want to widen the class for the sake of a test message. A large variation still shows indirectly, as a settled time well above both the smoothed time and the slowest answer plus the floor.

Printing the settled time beside the time-out is deliberate. The header describes `SettledMs` as the same value without a backoff, so a time-out that is twice or four times the settled time reveals a backoff that is still in force. That is precisely what the backoff test needs when the check after the next measured answer fails. Both are asked with `kNoCeiling`, so the text shows the unclipped values even where the failing check passes a ceiling of 500, 1000 or 8000.

An alternative is a `SCOPED_TRACE` with the description at the top of each loop body. I reject it because a trace builds its text when it is declared, before the samples have been fed in, so it would describe a state that is out of date by the time a check fails. Text streamed into an assertion is evaluated only when that assertion fails, and at that point, so it shows the right state and costs nothing on a passing run. The existing traces with the row names stay, since they answer a different question.

Another alternative is a `PrintTo` or `operator<<` for `LineTimes`. It would not help here, because the assertions compare plain numbers and googletest never gets to print the object itself. A plain function that each check streams explicitly is simpler and makes it obvious where the text comes from.

The learned-pace test has a loop which requires every measured answer to lie below the time-out. On failure it prints the time-out and the answer, but not the answer's position. For answers such as 300, 305 and 300, a time-out of 299 gives two failures that read the same. Looping by index lets the message say "answer 1 of 3" and "answer 3 of 3". The comparison itself is still the time-out against each answer in order, so nothing is loosened.

In the test for the slowest recent answer, the check that the time-out returns to the quick pace compares with `quick + 20.0`. I add the value of `quick` to that message, since the sum alone hides the baseline. The two checks at the 8000 ms ceiling get separate wording for the settled time and the time-out, and the final check says that the slow answer was kept after a reset.

I keep every comparison, bound and tolerance, and I keep `ASSERT` where it is `ASSERT` today. The assertion inside the 48-pass loop stops at the first failure, which is sensible: one message with the correct count is more useful than a run of near-identical ones. The helper only calls const member functions, so describing an object cannot disturb the checks that follow a failed `EXPECT`.

The file needs `<sstream>` and `<string>` for the helper and `<cstddef>` for the index type. No new test is needed to pin this down, because the text appears only on failure and the checks themselves do not change. What I should verify by hand is that the messages read well, by temporarily altering one expected value in each test and looking at the output.

@@ -1,6 +1,9 @@
 // The answer times a port learns from its meter's answers, and the time-out they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SerialLineTimes.h"
@@ -10,6 +13,18 @@
 using cv::line::LineTimes;
 
 constexpr double kNoCeiling = 1e9;
+
+// What was learned so far, for the message of a failed check: the time-out alone does not say
+// whether the smoothed time, the slowest answer, the floor or a backoff made it. A time-out above
+// the settled time is a backoff still in force.
+std::string Describe(const LineTimes& times) {
+  std::ostringstream out;
+  out << "samples " << times.Samples() << ", smoothed " << times.SmoothedMs() << " ms, slowest "
+      << times.SlowestMs() << " ms, floor " << times.FloorMs() << " ms, first wait "
+      << times.FirstMs() << " ms, settled " << times.SettledMs(kNoCeiling) << " ms, time-out "
+      << times.TimeoutMs(kNoCeiling) << " ms";
+  return out.str();
+}
 
 TEST(LineTimes, FirstTimeOutBeforeAnyAnswerAndItsBounds) {
   LineTimes times;
@@ -48,18 +63,23 @@
     times.SetRate(19200);
     times.WakeAnswered(r.ms, r.atMost);
     const double expected = r.expected >= 0 ? r.expected : 2 * r.ms + times.FloorMs();
-    EXPECT_DOUBLE_EQ(times.TimeoutMs(kNoCeiling), expected);
-    EXPECT_DOUBLE_EQ(times.TimeoutMs(500.0), 500.0);
+    EXPECT_DOUBLE_EQ(times.TimeoutMs(kNoCeiling), expected)
+        << "the first wait not taken from the wake's answer; " << Describe(times);
+    EXPECT_DOUBLE_EQ(times.TimeoutMs(500.0), 500.0)
+        << "the first wait not held to the ceiling; " << Describe(times);
     // A wake line sent anew (the port set up again) is timed afresh: until then, nothing known.
     times.Wake();
-    EXPECT_EQ(times.TimeoutMs(kNoCeiling), LineTimes::kFirstMs);
+    EXPECT_EQ(times.TimeoutMs(kNoCeiling), LineTimes::kFirstMs)
+        << "the last wake's answer kept after a new wake line; " << Describe(times);
     times.WakeAnswered(r.ms, r.atMost);
     times.Reset();
-    EXPECT_EQ(times.TimeoutMs(kNoCeiling), LineTimes::kFirstMs);
+    EXPECT_EQ(times.TimeoutMs(kNoCeiling), LineTimes::kFirstMs)
+        << "the wake's answer kept after a reset; " << Describe(times);
     // An answer measured is the meter's own pace from then on.
     times.WakeAnswered(r.ms, r.atMost);
     times.Sample(5);
-    EXPECT_LT(times.TimeoutMs(kNoCeiling), 330.0);
+    EXPECT_LT(times.TimeoutMs(kNoCeiling), 330.0)
+        << "the wake's answer still counted after a measured one; " << Describe(times);
   }
 }
 
@@ -83,10 +103,13 @@
     times.SetRate(19200);
     for (double ms : r.answers) times.Sample(ms);
     const double timeout = times.TimeoutMs(kNoCeiling);
-    EXPECT_GE(timeout, r.atLeast);
-    EXPECT_LE(timeout, r.atMost);
+    EXPECT_GE(timeout, r.atLeast) << Describe(times);
+    EXPECT_LE(timeout, r.atMost) << Describe(times);
     // Every answer it measured comes within it.
-    for (double ms : r.answers) EXPECT_GT(timeout, ms);
+    for (std::size_t i = 0; i < r.answers.size(); ++i) {
+      EXPECT_GT(timeout, r.answers[i]) << "answer " << i + 1 << " of " << r.answers.size()
+                                       << " not covered; " << Describe(times);
+    }
   }
 }
 
@@ -96,18 +119,24 @@
   for (int i = 0; i < 8; ++i) times.Sample(5);
   const double learned = times.TimeoutMs(kNoCeiling);
   times.Backoff();
-  EXPECT_DOUBLE_EQ(times.TimeoutMs(kNoCeiling), 2 * learned);
+  EXPECT_DOUBLE_EQ(times.TimeoutMs(kNoCeiling), 2 * learned)
+      << "not doubled by the first backoff; " << Describe(times);
   times.Backoff();
-  EXPECT_DOUBLE_EQ(times.TimeoutMs(kNoCeiling), 4 * learned);
-  EXPECT_EQ(times.TimeoutMs(1000.0), 1000.0);
+  EXPECT_DOUBLE_EQ(times.TimeoutMs(kNoCeiling), 4 * learned)
+      << "not doubled again by the second backoff; " << Describe(times);
+  EXPECT_EQ(times.TimeoutMs(1000.0), 1000.0)
+      << "a backed-off wait not held to the ceiling; " << Describe(times);
   times.Sample(5);
-  EXPECT_NEAR(times.TimeoutMs(kNoCeiling), learned, 1.0);
+  EXPECT_NEAR(times.TimeoutMs(kNoCeiling), learned, 1.0)
+      << "the backoff kept after a measured answer; " << Describe(times);
   // A negative time (a clock estimate ahead of the answer) counts as an answer at once.
   times.Sample(-40);
-  EXPECT_GE(times.SmoothedMs(), 0.0);
+  EXPECT_GE(times.SmoothedMs(), 0.0)
+      << "a negative time not taken as an answer at once; " << Describe(times);
   times.Reset();
-  EXPECT_EQ(times.Samples(), 0);
-  EXPECT_EQ(times.TimeoutMs(kNoCeiling), LineTimes::kFirstMs);
+  EXPECT_EQ(times.Samples(), 0) << "answers still counted after a reset; " << Describe(times);
+  EXPECT_EQ(times.TimeoutMs(kNoCeiling), LineTimes::kFirstMs)
+      << "the learned pace kept after a reset; " << Describe(times);
 }
 
 // A meter quick on most lines and slow on some (a measurement it takes before it answers): once
@@ -124,25 +153,30 @@
     times.SetRate(19200);
     for (int i = 0; i < 40; ++i) times.Sample(3);
     const double quick = times.SettledMs(kNoCeiling);
-    ASSERT_LT(quick, 400.0);
+    ASSERT_LT(quick, 400.0) << "the quick pace not learned; " << Describe(times);
     if (r.late)
       times.Late(900);
     else
       times.Sample(900);
     for (int i = 0; i < 48; ++i) {
       times.Sample(3);
-      ASSERT_GT(times.TimeoutMs(kNoCeiling), 900.0) << "a slow answer woken after " << i << " quick ones";
+      ASSERT_GT(times.TimeoutMs(kNoCeiling), 900.0)
+          << "a slow answer woken after " << i + 1 << " quick ones; " << Describe(times);
     }
     for (int i = 0; i < 1000; ++i) times.Sample(3);
-    EXPECT_LT(times.TimeoutMs(kNoCeiling), quick + 20.0) << "the slow answer never forgotten";
+    EXPECT_LT(times.TimeoutMs(kNoCeiling), quick + 20.0)
+        << "the slow answer never forgotten, the quick pace was " << quick << " ms; "
+        << Describe(times);
     if (r.late)
       times.Late(20000);
     else
       times.Sample(20000);
-    EXPECT_EQ(times.SettledMs(8000.0), 8000.0);
-    EXPECT_EQ(times.TimeoutMs(8000.0), 8000.0);
+    EXPECT_EQ(times.SettledMs(8000.0), 8000.0)
+        << "the settled time not at the ceiling; " << Describe(times);
+    EXPECT_EQ(times.TimeoutMs(8000.0), 8000.0)
+        << "the time-out not at the ceiling; " << Describe(times);
     times.Reset();
-    EXPECT_EQ(times.SlowestMs(), 0.0);
+    EXPECT_EQ(times.SlowestMs(), 0.0) << "the slow answer kept after a reset; " << Describe(times);
   }
 }
 
